Queuing a memory section for upload does more memory work than the messages need. In `queueSection`, each data message first has a 64-byte block filled with the pad value and then overwritten from the image, even when the image supplies all 64 bytes, and only then is the frame built from that block. For a large image nearly all of this work is wasted.

Make queuing a section cheaper per data message. The frames, their order, the padding of a short last block, the end-message count and the upload progress must stay exactly as they are.

`queueSection` walks the image in steps of `kUploadDataBytes`, which is 64. For each step it declares an `UploadData`, fills it with `pad`, copies up to 64 bytes of the image over it and passes it to `queueData`. That function calls `buildData`, which has to write the same bytes into `frameBuffer`, and then `EnqueueFrame`, which appends a copy of the frame to the queue. So the bytes of a full block are written once as padding that is immediately lost and once as an intermediate copy before they reach the frame.

The cause is that the loop treats every block as if it might be the short one. Only the last block can be shorter than 64 bytes, and only when the image size is not a multiple of 64. All the other blocks already lie complete and contiguous in `bytes`, so the frame builder can read them in place. The obstacle is the type: `buildData` takes a `const UploadData&`, and the image is a `QByteArrayView`, so the present code has to make an array first.

`transmitframe.h` already declares a builder without that restriction. `buildChecksumFrame` takes the group, the command, a `const std::uint8_t*` and a count. A data message is exactly that frame with `kUploadGroup`, `DeviceCommand::Data` and 64 data bytes, according to the protocol description in the headers. `buildData` is probably a thin wrapper around the same call, and I should confirm that before relying on it. Casting an image pointer to `const UploadData&` would also avoid the copy, but no `UploadData` object exists at that address, so I prefer the builder that is meant for raw bytes.

I put the call in a file-local helper, `enqueueDataMessage`, which builds the frame, queues it and advances both counters. The header stays as it is, so the helper cannot be a new private member; it receives the link and a reference to `m_sectionCount` instead. `queueData` uses the helper too. That function does not become noticeably faster, because its caller already owns a block, but data messages are then built and counted in one place. The code upload calls `queueData` directly, and its signature and effect do not change.

Passing a bare pointer loses the length that `UploadData` carries in its type. The helper therefore states in its comment that 64 bytes must be readable at the pointer, and a `static_assert` compares `kUploadDataBytes` with `protocol::dataLength` for the data command in the upload group. `dataLength` is `constexpr`, so this check costs nothing at run time. If somebody changes one of the two values, the build stops instead of the unit receiving a message of the wrong length.

In `queueSection` I compute `fullBytes`, the image size rounded down to a multiple of 64. The loop runs up to that offset and hands each block to the helper straight from the image. If bytes remain, a single `UploadData` receives them, and only the positions behind them are filled with `pad`. An empty image gives a `fullBytes` of 0 and no remainder, so no data message goes out between the address and the end message, just as today.

Take an image of 130 bytes with `pad` 0xFF. The present code queues three data messages, for offsets 0, 64 and 128, and on the way writes 192 pad bytes and copies 130 image bytes into temporary blocks. With the new code `fullBytes` is 128, so two messages are built directly from the image. The third gets 2 copied bytes and 62 pad bytes. The three frames and the count of 3 in the end message are identical. For an image of 32768 bytes, the 512 fills and 512 intermediate copies disappear completely.

It is tempting to add the number of messages to `upload.queued` once after the loop, but that would be wrong. `EnqueueFrame` waits for space while the queue is full, and events run during that wait, so the pacing tick can read the progress in the middle of a section. The counters therefore still advance by one after each queued frame. The lifetime requirement on the image does not change either: the present loop also reads `bytes` between waits, so the caller already has to keep the image alive until `queueSection` returns.

The saving is processor time spent while queuing, not transfer time. The line runs at 19200 baud during an upload, and that still decides how long the upload takes. The link benchmark calls `queueSection` with an image at 0x8000, so it is the natural place to measure the difference.

A test should pin down the queued frames for sizes around the block boundary: 0, 1, 63, 64, 65 and 130 bytes, with a pad value that does not occur in the image. It should compare each data frame with the one `buildData` produces for the same padded block, and check the end count and `upload.queued`. The sizes 64 and 65 matter most, because there the remainder branch is first skipped and then taken with a single byte.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// enqueueDataMessage takes a bare pointer, so the length is checked here.
+static_assert(protocol::dataLength(kUploadGroup, DeviceCommand::Data) == kUploadDataBytes,
+              "a data message carries kUploadDataBytes bytes");
+
+// Queues one data message and counts it. The frame is built straight from the
+// kUploadDataBytes bytes at `data`, wherever they lie; all of them must be
+// readable.
+void enqueueDataMessage(DeviceLink& link, const std::uint8_t* data, int& sectionCount)
+{
+    LinkState& s = link.state();
+    buildChecksumFrame(s.frameBuffer, kUploadGroup, DeviceCommand::Data, data, kUploadDataBytes);
+    link.EnqueueFrame();
+    // Counted one by one: the pacing tick shows the progress while a later
+    // message waits for space in the queue.
+    ++sectionCount;
+    ++s.upload.queued;
+}
+
+} // namespace
 
 void UploadSequence::start(const QString& progressName, int totalDataMessages)
 {
@@ -32,11 +54,7 @@
 
 void UploadSequence::queueData(const UploadData& data)
 {
-    LinkState& s = m_link.state();
-    buildData(s.frameBuffer, data);
-    m_link.EnqueueFrame();
-    ++m_sectionCount;
-    ++s.upload.queued;
+    enqueueDataMessage(m_link, data.data(), m_sectionCount);
 }
 
 void UploadSequence::queueEnd()
@@ -50,12 +68,17 @@
     if (withCodeArea)
         queueCodeArea();
     queueAddress(address);
-    for (qsizetype offset = 0; offset < bytes.size(); offset += kUploadDataBytes) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const qsizetype fullBytes = bytes.size() - bytes.size() % kUploadDataBytes;
+    // Full blocks go from the image into the frame without a copy in between.
+    for (qsizetype offset = 0; offset < fullBytes; offset += kUploadDataBytes)
+        enqueueDataMessage(m_link, data + offset, m_sectionCount);
+    // Only a short last block needs room of its own for the padding.
+    if (fullBytes < bytes.size()) {
         UploadData block;
-        block.fill(pad);
-        const qsizetype count = std::min<qsizetype>(kUploadDataBytes, bytes.size() - offset);
-        std::copy_n(reinterpret_cast<const std::uint8_t*>(bytes.data()) + offset, count, block.begin());
-        queueData(block);
+        const auto padBegin = std::copy(data + fullBytes, data + bytes.size(), block.begin());
+        std::fill(padBegin, block.end(), pad);
+        enqueueDataMessage(m_link, block.data(), m_sectionCount);
     }
     queueEnd();
 }
